Finding who owns a connection costs more than the answer needs. For every open descriptor of every process it can list, the search builds a full path, a fresh text for the link target and a text comparison, although a socket is identified by one number. One question about a connection or a listener may also open two netlink sockets in a row. Since the search grows with the whole machine's open files, make it do clearly less work per descriptor, and ask both address families over one socket. Every result, its order and the handling of failures must stay as they are.

The costly part of this code is the pass over `/proc`. `inodeHolders` lists `/proc` through `QDir`, then lists `/proc/<pid>/fd` for each numeric name, and looks at every descriptor found there. The work therefore depends on how many files the whole machine has open, not on how many sockets were asked for. Anything done per descriptor is multiplied by that number, so that is where I want to save.

Today a single descriptor goes through several steps. Its name becomes a `QString` in a list, `filePath` joins it to the directory, `encodeName` turns the path back into bytes, and `readLink` resolves the path from the root. The target is then copied into a new `QByteArray` and hashed. Most descriptors are probably not the wanted socket, so nearly all of these temporaries exist only to be thrown away.

The list is also put in text order, as the comment about 1000 standing before 999 says. Nothing profits from that order, because each list of pids is sorted numerically at the end. `holdsLink` has the same shape for one process: it stops reading links at the first match, but by then the complete list of names has already been built.

The kernel offers a direct way to do this. I keep `/proc/<pid>/fd` open as a directory stream, take one name at a time with `readdir`, and pass that name to `readlinkat` together with the directory's descriptor. No path has to be built per descriptor, and the kernel does not walk from the root each time. It also lets a search for one holder stop without having collected the remaining names.

The comparison can be simpler as well. A socket's link reads `socket:[n]`, and n is the number we already have. I parse n into a `quint64` and compare numbers, so `wanted` becomes a hash keyed by inode. A target with another prefix or without the closing bracket gives no inode and never reaches the hash. A buffer of 64 bytes on the stack is enough, because the prefix has 8 characters, a 64-bit number has at most 20 digits, and the bracket is one more. A longer target is cut off, but a file's path does not start with that prefix, so it is still rejected.

Take `inodes` as {7, 9, 7} and a process with three descriptors that point to `/dev/null`, `socket:[9]` and `socket:[7]`. The present lines build three paths and three byte arrays, hash all three arrays, and find position 1 under `socket:[9]` and positions 0 and 2 under `socket:[7]`. The new lines reject `/dev/null` by its first characters, look up 9 and 7 as numbers, and fill the same three lists with the same pid.

Keeping `QDir` and changing only the hash key would be a smaller step. It would remove the text comparison but leave the path building and the lists of names, which are the larger part of the work per descriptor. The opposite step, remembering which process holds which inode between calls, would save more, but a result here describes only the moment of asking. I do not want to give that up for speed.

The other waste is in the netlink half. `tcpSocket` asks for an IPv4 address in the IPv4 family first and then, if nothing is found, in the IPv6 family with mapped addresses. Each `askExact` creates its own `DiagSocket`, so this fallback opens and closes two sockets. `listeningSockets` creates one inside its loop over the two families, so it always opens two. One `DiagSocket` per question serves both requests.

Consider 127.0.0.1 port 5000 connected to 127.0.0.1 port 40000, where the wanted end belongs to a dual-stack socket. At present the IPv4 request fails on the first netlink socket, and the IPv6 request succeeds on a second one. Afterwards both requests travel over the same socket, in the same order, and the uid and inode come from the same answer as before.

Sharing the socket needs some care, because an unfinished answer must not be taken for the answer to the next request. `ask` returns after `NLMSG_DONE`, after `NLMSG_ERROR`, or after the one message of an exact lookup, and in these cases nothing is left to read. The exception is a failed `recv`, which can interrupt a dump. I close the descriptor there and open it on demand in the next `ask`. A sequence number check would filter stale messages, but it would not end a dump that the kernel still considers running.

Opening on demand also keeps the present behaviour when `socket()` fails. Today each request makes its own attempt, so a failure for IPv4 does not prevent the IPv6 request from trying. With the descriptor starting at -1 and `open()` called at the beginning of `ask`, the second request still makes a new attempt. If it fails as well, `ask` returns false as it does now.

The `/proc` side has similar quiet failures to preserve. A process that has ended, or whose descriptors we may not list, gives a null stream from `opendir`, and such a stream simply has no entries. A descriptor closed between `readdir` and `readlinkat` makes the latter fail, and it is skipped. Names that do not start with a digit, including the two dot entries, are passed over, and a name in `/proc` that is not entirely a number is still ignored when it is converted to a pid.

The order and the uniqueness of the pids need no new mechanism. All descriptors of one process are still visited in one run, so comparing with the last pid still lists a process once when it holds a socket through several descriptors. The numeric sort stays, but its comment has to change, since the names no longer arrive in text order. `readLink` itself remains for `processImagePath`, and its comments should stop speaking of socket links.

The existing tests probably cover most of this already: they check the holder of a socket in another process, `isHeldBy` for our own pid and for pid 1, and the absence of listeners on a client's address. Useful additions would be a socket duplicated with `dup`, which must list our pid once, and a repeated inode, whose two lists must be equal. An IPv4 client connected to a dual-stack listener would pin the second request on the shared socket. I would not test timings, because they depend on how busy the machine is.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel for the socket with a given pair of ends, then finds the processes that hold it
- * by its inode. Each request uses its own short-lived netlink socket; the inode in the answer
- * becomes a "socket:[n]" text that is compared with the raw link targets under /proc/<pid>/fd.
+ * by its inode. The requests of one question share a short-lived netlink socket. The inode in the
+ * answer is compared, as a number, with the ones in the "socket:[n]" link targets under
+ * /proc/<pid>/fd; these are read one at a time, relative to the open directory.
  * Addresses are normalised before they are compared, so the IPv4 and mapped forms of one address
  * agree. The functions for accepted connections swap the two ends, because the far socket sees
  * them the other way round. Nothing is kept between calls, so a result describes only the moment
@@ -9,14 +10,17 @@
  */
 #include "socket_owner.h"
 
-#include <QDir>
 #include <QFile>
 #include <QHash>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-
+#include <string_view>
+#include <system_error>
+
+#include <dirent.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -69,18 +73,13 @@
     return normalised(QHostAddress(v6));
 }
 
-// One conversation with the kernel's socket diagnostics; the descriptor goes
-// with it.
+// One conversation with the kernel's socket diagnostics, for one request or
+// several in a row; the descriptor goes with it.
 class DiagSocket {
 public:
-    // A failed socket() leaves a negative descriptor, which ask() reports as false and the
-    // destructor skips.
-    DiagSocket() : m_fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {}
-    ~DiagSocket()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    // The descriptor is opened by the first ask().
+    DiagSocket() = default;
+    ~DiagSocket() { close(); }
     // A copy would close the same descriptor a second time.
     DiagSocket(const DiagSocket &) = delete;
     DiagSocket &operator=(const DiagSocket &) = delete;
@@ -91,7 +90,7 @@
     template <typename OnSocket>
     bool ask(const inet_diag_req_v2 &request, bool dump, OnSocket onSocket)
     {
-        if (m_fd < 0)
+        if (!open())
             return false;
         struct {
             nlmsghdr header;
@@ -116,8 +115,12 @@
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // The rest of this answer may still be on its way. It must not be taken for the
+                // answer to the next request, so that one gets a fresh descriptor.
+                close();
                 return false;
+            }
             int left = int(n);
             for (auto *h = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
                 if (h->nlmsg_type == NLMSG_DONE)
@@ -137,10 +140,25 @@
     }
 
 private:
-    int m_fd;
+    // A failed socket() leaves the descriptor negative, so the next request tries again.
+    bool open()
+    {
+        if (m_fd < 0)
+            m_fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+        return m_fd >= 0;
+    }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
 };
 
-std::optional<TcpSocketFacts> askExact(const TcpEndpoint &local, const TcpEndpoint &remote, int family)
+std::optional<TcpSocketFacts> askExact(DiagSocket &diag, const TcpEndpoint &local, const TcpEndpoint &remote, int family)
 {
     inet_diag_req_v2 request{};
     request.sdiag_family = quint8(family);
@@ -155,7 +173,6 @@
     request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     std::optional<TcpSocketFacts> found;
-    DiagSocket diag;
     // The result of ask() can be ignored: when an exact lookup fails, the callback has not run and
     // `found` is still empty.
     diag.ask(request, false, [&](const inet_diag_msg &m) { found = TcpSocketFacts{m.idiag_uid, m.idiag_inode}; });
@@ -165,26 +182,115 @@
     return found;
 }
 
-// The raw target of a symbolic link ("socket:[123]" is no path, so Qt's
-// resolving lookups do not serve).
+// The raw target of a symbolic link, as the kernel writes it (Qt's lookups
+// would resolve it).
 QByteArray readLink(const QString &path)
 {
     char buffer[4096];
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
     // readlink adds no terminating zero, so the length has to come from n. A failure gives an
-    // empty array, which equals no "socket:[n]" text.
+    // empty array.
     return n > 0 ? QByteArray(buffer, n) : QByteArray();
 }
 
-QByteArray socketLink(quint64 inode) { return "socket:[" + QByteArray::number(inode) + "]"; }
+// The number that `text` consists of; none when anything else stands in it or
+// it does not fit.
+template <typename Number>
+std::optional<Number> decimal(std::string_view text)
+{
+    Number value{};
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// A directory under /proc whose interesting entries are named by numbers: the
+// processes, or the descriptors of one of them. It can be walked once.
+class NumberedDirectory {
+public:
+    // A directory that is gone, or that we may not list, leaves a null stream, which next() treats
+    // as one without entries.
+    explicit NumberedDirectory(const QByteArray &path) : m_stream(::opendir(path.constData())) {}
+    ~NumberedDirectory()
+    {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+    // A copy would close the same stream a second time.
+    NumberedDirectory(const NumberedDirectory &) = delete;
+    NumberedDirectory &operator=(const NumberedDirectory &) = delete;
+
+    // The next name that starts with a digit, or null at the end. This passes over "." and ".."
+    // and names such as "sys". The text is valid only until the next call.
+    const char *next()
+    {
+        if (!m_stream)
+            return nullptr;
+        while (const dirent *entry = ::readdir(m_stream)) {
+            if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+    // For lookups relative to the directory; only to be used once next() has given a name.
+    int descriptor() const { return ::dirfd(m_stream); }
+
+private:
+    DIR *m_stream;
+};
+
+// The inode in a link target of the form "socket:[n]"; none for a descriptor
+// that is no socket or has been closed meanwhile.
+std::optional<quint64> socketInode(int directory, const char *name)
+{
+    constexpr std::string_view prefix = "socket:[";
+    // The prefix, at most 20 digits and the bracket fit easily. A longer target is cut off, but it
+    // belongs to something else and fails the test of the prefix.
+    char buffer[64];
+    const ssize_t n = ::readlinkat(directory, name, buffer, sizeof buffer);
+    if (n <= 0)
+        return std::nullopt;
+    std::string_view target(buffer, size_t(n));
+    if (target.substr(0, prefix.size()) != prefix || target.back() != ']')
+        return std::nullopt;
+    target.remove_prefix(prefix.size());
+    target.remove_suffix(1);
+    return decimal<quint64>(target);
+}
+
+// The sockets among the open descriptors of one process, one after the other.
+class ProcessSockets {
+public:
+    explicit ProcessSockets(qint64 pid) : m_fds("/proc/" + QByteArray::number(pid) + "/fd") {}
+
+    // The inode of the next socket, or none at the end. A socket that is open under several
+    // descriptors comes once for each.
+    std::optional<quint64> next()
+    {
+        while (const char *name = m_fds.next()) {
+            if (const auto inode = socketInode(m_fds.descriptor(), name))
+                return inode;
+        }
+        return std::nullopt;
+    }
+
+private:
+    NumberedDirectory m_fds;
+};
 
 // Looks at one process only and stops at the first matching descriptor. A directory that cannot be
 // listed has no entries, so the answer is then false.
-bool holdsLink(qint64 pid, const QByteArray &link)
-{
-    QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    const QStringList entries = fds.entryList(QDir::System | QDir::NoDotAndDotDot | QDir::Files | QDir::AllEntries);
-    return std::any_of(entries.begin(), entries.end(), [&](const QString &fd) { return readLink(fds.filePath(fd)) == link; });
+bool holdsSocket(qint64 pid, quint64 inode)
+{
+    ProcessSockets sockets(pid);
+    while (const auto held = sockets.next()) {
+        if (*held == inode)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -193,14 +299,15 @@
 {
     bool isV4 = false;
     normalised(local.address).toIPv4Address(&isV4);
+    DiagSocket diag;
     if (isV4) {
         // The IPv4 family goes first. If it has nothing, the lookup below repeats the question
         // with both addresses mapped, which is how a dual-stack socket carries them. A pure IPv6
         // address goes there directly.
-        if (auto found = askExact(local, remote, AF_INET))
+        if (auto found = askExact(diag, local, remote, AF_INET))
             return found;
     }
-    return askExact(local, remote, AF_INET6);
+    return askExact(diag, local, remote, AF_INET6);
 }
 
 std::optional<TcpSocketFacts> peerSocket(const TcpEndpoint &ourEnd, const TcpEndpoint &peerEnd)
@@ -249,37 +356,34 @@
     std::vector<std::vector<qint64>> owners(inodes.size());
     if (inodes.empty())
         return owners;
-    // Maps each link text to the positions that asked for it, so a repeated inode fills all its
-    // lists: {7, 9, 7} puts 0 and 2 under "socket:[7]" and 1 under "socket:[9]".
-    QHash<QByteArray, std::vector<size_t>> wanted;
+    // Maps each inode to the positions that asked for it, so a repeated inode fills all its lists:
+    // {7, 9, 7} puts 0 and 2 under 7 and 1 under 9.
+    QHash<quint64, std::vector<size_t>> wanted;
     for (size_t i = 0; i < inodes.size(); ++i)
-        wanted[socketLink(inodes[i])].push_back(i);
-    const QStringList procs = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &name : procs) {
-        bool ok = false;
-        const qint64 pid = name.toLongLong(&ok);
-        // Only the numeric names in /proc are processes; others, such as "sys", fail the
-        // conversion.
-        if (!ok)
+        wanted[inodes[i]].push_back(i);
+    NumberedDirectory procs(QByteArrayLiteral("/proc"));
+    while (const char *name = procs.next()) {
+        // Only a name that is a number throughout is a process.
+        const auto pid = decimal<qint64>(name);
+        if (!pid)
             continue;
-        QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
         // A process that has ended meanwhile, or whose descriptors we may not list, simply yields
-        // no entries.
-        const QStringList entries = fds.entryList(QDir::System | QDir::NoDotAndDotDot | QDir::Files | QDir::AllEntries);
-        for (const QString &fd : entries) {
-            const auto hit = wanted.constFind(readLink(fds.filePath(fd)));
+        // no sockets.
+        ProcessSockets sockets(*pid);
+        while (const auto inode = sockets.next()) {
+            const auto hit = wanted.constFind(*inode);
             if (hit == wanted.cend())
                 continue;
             for (const size_t i : *hit) {
                 // A process can hold one socket through several descriptors. They are visited in
                 // one run, so comparing with the last pid is enough to list it once.
-                if (owners[i].empty() || owners[i].back() != pid)
-                    owners[i].push_back(pid);
+                if (owners[i].empty() || owners[i].back() != *pid)
+                    owners[i].push_back(*pid);
             }
         }
     }
-    // The directory names come in text order, where 1000 stands before 999, so the pids need a
-    // numeric sort.
+    // The processes come in whatever order the directory gives them, while the lists have to be
+    // ascending.
     for (auto &list : owners)
         std::sort(list.begin(), list.end());
     return owners;
@@ -299,6 +403,7 @@
 {
     std::vector<ListeningSocket> out;
     std::vector<quint64> inodes;
+    DiagSocket diag;
     // Both families are asked, since an IPv6 socket bound to a mapped address also matches an IPv4
     // `local` once normalised.
     for (const int family : {AF_INET, AF_INET6}) {
@@ -308,7 +413,6 @@
         // The states are a bit mask indexed by state number: 1 << 10 selects listening sockets
         // alone.
         request.idiag_states = 1u << kTcpListen;
-        DiagSocket diag;
         diag.ask(request, true, [&](const inet_diag_msg &m) {
             const TcpEndpoint end{takeAddress(m.id.idiag_src, m.idiag_family), ntohs(m.id.idiag_sport)};
             // The request carries no address or port, so the kernel's list is narrowed down here.
@@ -349,7 +453,7 @@
 bool isHeldBy(qint64 pid, const TcpEndpoint &local, const TcpEndpoint &remote)
 {
     const auto socket = tcpSocket(local, remote);
-    return socket && holdsLink(pid, socketLink(socket->inode));
+    return socket && holdsSocket(pid, socket->inode);
 }
 
 std::vector<qint64> peerProcesses(const QAbstractSocket &connection)
